When a fuzz mutant fails, the one-line report names the damaged field. For several record kinds that name does not say which record was hit: "metric length" or "image object number" reads the same for every record of the file. Whoever replays the failure has to work back from the byte offset by hand. Field names in the classifier tables, the key table codes, and the metric, semantics and graphics records, backup copies included, should say which record or code they belong to. Which fields are offered, and their offsets and widths, must stay as they are.

The `what` string of a field is not decoration. `Mutate` puts it into its report, in the form "huge 0x7FFFFFFF in object count at 4 (was 0xC)", and that line is what a person has when a mutant fails. The finders for metric, semantics and graphics records pass constant texts such as "metric length", "characteristic code" and "element count". The fixture has twelve objects per sheet, with all three kinds of record, so the same name can stand for a dozen different places in one file. The offset in the report is exact, but turning it into an object means reading the descriptors by hand.

The classifier tables have the same weakness in a slightly worse form. The length field at least carries its table, as in "OBJ record length", but the fields after it do not. The line for `t == 7 || t == 8` gives "image object number" to records of both PAR and PRN, so the name leaves open the table as well as the record. The key table codes are all called "key table code", although each one is a separate four-byte word.

The cause for the three sheet finders lies in `Descriptors`. It computes `d`, the place of each descriptor, reads the three offsets at `d + 36`, `d + 40` and `d + 44`, and then forgets `d`. A `RecordOffsets` holds only `semn`, `data` and `draw`, so a finder that loops over the result has no way to tell whose record it is looking at. I want the entry to carry that knowledge, as a string called `owner` that each finder puts in front of its field names.

The alternative is a counter in each of the three finders. I prefer not to do that. It repeats the same code three times, and it goes wrong quietly if a finder passes over a descriptor before the counter advances. With the number taken from `d / 48`, it is the index of the record in the descriptor file, whatever a finder does with the other entries. It is also the number a person needs in order to open the descriptor file at the right place.

Backups need a different word. `Descriptors` also serves the backup files, where `back` is set and the second loop takes the records after the counted ones. Those are old versions of objects, so "object 2" would suggest the second object of the sheet, which is misleading. For a backup the prefix therefore becomes "copy 2", again with the index in the descriptor file. The layout of the backup's own descriptor file probably numbers its copies the same way, which is worth checking so that the two reports can be read together.

Both loops in `Descriptors` build the entry with the same `push_back` expression, and the prefix would make that duplicated expression longer. I put it into one small lambda, `take`, which receives the descriptor's offset. The loop bounds stay exactly as they are, so the same descriptors are read in the same order, and only the additional string is new.

As an example, take a descriptor file of 200 bytes with count 3. Descriptors at 48, 96 and 144 fit, and if the one at 96 has metric offset 120, the metric finder adds a field at 124. Today its name is "metric length", the same as for the other two. Afterwards it is "object 2 metric length", because 96 / 48 is 2. For a backup whose count is 0, the second loop starts at 48, and the descriptor at 96 gives names that begin with "copy 2 ".

In the classifier, the prefix is built from `table` and `i + 1`. The second PRN record gives "image object number" at `r + 4` today and "PRN record 2 image object number" afterwards. The length field of the third OBJ record goes from "OBJ record length" to "OBJ record 3 length". I count from one because the descriptor numbers above also begin at one. The code at `keys + 48` becomes "key table code 1" and the one at `keys + 52` becomes "key table code 2", computed from `at` itself, so that loop needs no second variable.

Two descriptors may point at the same record, which seems most likely among backup copies. The finder already adds a field for each of them, and it goes on doing so. The fields then differ in name although their offset is the same, which is truthful, since the record belongs to both. The mutations should stay the same for a given seed, because offsets, widths and the order of the `Add` calls do not move. That rests on `Mutate` using `what` only for its text, which is probably so but should be confirmed, as should the absence of a test that compares the old names.

A test should pin down names together with offsets. For a metric file with several objects, each "metric length" field should carry the index of the descriptor that points at it, and a backup metric file should say "copy" instead of "object". For the classifier, one PAR and one PRN record are enough to show that their image fields now have different names. The number of fields and their offsets should be compared as well, since those must not change.

@@ -39,6 +39,9 @@
 struct RecordOffsets {
   // In the order of the descriptor words at 36, 40 and 44.
   uint32_t semn, data, draw;
+  // Whose records they are, to begin the names of their fields: "object 2 ", or "copy 2 " in a
+  // backup, by the index of the descriptor in its file.
+  std::string owner;
 };
 // Descriptor records are 48 bytes each, and record 0 is the header holding the count at offset 4.
 // Descriptor n lies at 48 n and is taken only when it fits wholly in the file. For example, count
@@ -49,16 +52,19 @@
   // For example, "S1.DAT" reads "S1.HDR", and "S1.^DA" reads "S1.^HD".
   const std::string& hdr = Bytes(files, SheetBase(sheetFile) + (back ? ".^HD" : ".HDR"));
   std::vector<RecordOffsets> out;
+  const std::string kind = back ? "copy " : "object ";
+  // Takes the descriptor at `d`; the one at 96 is "object 2 " or "copy 2 ".
+  auto take = [&](size_t d) {
+    out.push_back({Read32(hdr, d + 36), Read32(hdr, d + 40), Read32(hdr, d + 44),
+                   kind + std::to_string(d / 48) + " "});
+  };
   const uint32_t count = Read32(hdr, 4);
-  for (uint32_t n = 1; n <= count && 48 * (n + 1) <= hdr.size(); ++n) {
-    const size_t d = 48 * n;
-    out.push_back({Read32(hdr, d + 36), Read32(hdr, d + 40), Read32(hdr, d + 44)});
-  }
+  for (uint32_t n = 1; n <= count && 48 * (n + 1) <= hdr.size(); ++n) take(48 * n);
   // The copies of a backup follow its header record to the end.
   for (size_t d = 48 * (count + 1); back && d + 48 <= hdr.size(); d += 48) {
     // With count 3, the copies start at 192 and go on in 48-byte steps while a whole record
     // remains.
-    out.push_back({Read32(hdr, d + 36), Read32(hdr, d + 40), Read32(hdr, d + 44)});
+    take(d);
   }
   return out;
 }
@@ -115,14 +121,16 @@
       const uint32_t size = fixed[t] ? uint32_t(fixed[t]) : Read32(b, r);
       // A zero length would leave r in place, so the walk stops instead.
       if (size == 0) break;
-      if (!fixed[t]) l.Add(r, 4, table + " record length");
+      // Records are named by their table and their place in it, from 1: "PRN record 2 ".
+      const std::string s = table + " record " + std::to_string(i + 1) + " ";
+      if (!fixed[t]) l.Add(r, 4, s + "length");
       // Index t follows the tables array: 0 OBJ, 4 POS, 5 SEG, 6 LIM, 7 PAR, 8 PRN, 12 GRS.
-      if (t == 0) l.Add(r + 8, 4, "object number");
-      if (t == 4) l.Add(r + 12, 2, "must count"), l.Add(r + 14, 2, "possible count");
-      if (t == 5) l.Add(r + 54, 2, "layer code count");
-      if (t == 6) l.Add(r + 20, 2, "limit count 1"), l.Add(r + 28, 2, "limit count 2");
-      if (t == 7 || t == 8) l.Add(r + 4, 2, "image object number");
-      if (t == 12) l.Add(r + 12, 4, "image item count");
+      if (t == 0) l.Add(r + 8, 4, s + "object number");
+      if (t == 4) l.Add(r + 12, 2, s + "must count"), l.Add(r + 14, 2, s + "possible count");
+      if (t == 5) l.Add(r + 54, 2, s + "layer code count");
+      if (t == 6) l.Add(r + 20, 2, s + "limit count 1"), l.Add(r + 28, 2, s + "limit count 2");
+      if (t == 7 || t == 8) l.Add(r + 4, 2, s + "image object number");
+      if (t == 12) l.Add(r + 12, 4, s + "image item count");
       r += size;
     }
   }
@@ -179,7 +187,7 @@
     l.Head(keys + 44, 4, "key table count");
     // The codes of the kinds: a changed one relinks the objects.
     for (size_t at = keys + 48; at + 4 <= b.size() && at < keys + 48 + 4 * 24; at += 4)
-      l.Add(at, 4, "key table code");
+      l.Add(at, 4, "key table code " + std::to_string((at - keys - 48) / 4 + 1));
   }
   AddSiblings(l, files, name);
   return Finish(l, b);
@@ -219,9 +227,9 @@
     l.Boundary(r.data);
     // Each record's end is its start plus the length word at offset 4 of the record.
     l.Boundary(r.data + Read32(b, r.data + 4));
-    l.Add(r.data + 4, 4, "metric length");
-    l.Add(r.data + 8, 2, "subobject count");
-    l.Add(r.data + 14, 2, "point count");
+    l.Add(r.data + 4, 4, r.owner + "metric length");
+    l.Add(r.data + 8, 2, r.owner + "subobject count");
+    l.Add(r.data + 14, 2, r.owner + "point count");
   }
   return Finish(l, b);
 }
@@ -235,9 +243,9 @@
     l.Boundary(r.semn);
     // The semantics length is a 16-bit word at offset 2, after a 16-bit first word.
     l.Boundary(r.semn + Read16(b, r.semn + 2));
-    l.Add(r.semn + 2, 2, "semantics length");
-    l.Add(r.semn + 4, 2, "characteristic code");
-    l.Add(r.semn + 6, 2, "value type and size");
+    l.Add(r.semn + 2, 2, r.owner + "semantics length");
+    l.Add(r.semn + 4, 2, r.owner + "characteristic code");
+    l.Add(r.semn + 6, 2, r.owner + "value type and size");
   }
   return Finish(l, b);
 }
@@ -250,10 +258,10 @@
     if (!r.draw) continue;
     l.Boundary(r.draw);
     l.Boundary(r.draw + Read32(b, r.draw + 4));
-    l.Add(r.draw + 4, 4, "graphics length");
-    l.Add(r.draw + 8, 2, "element count");
-    l.Add(r.draw + 12, 2, "element length");
-    l.Add(r.draw + 14, 2, "element function");
+    l.Add(r.draw + 4, 4, r.owner + "graphics length");
+    l.Add(r.draw + 8, 2, r.owner + "element count");
+    l.Add(r.draw + 12, 2, r.owner + "element length");
+    l.Add(r.draw + 14, 2, r.owner + "element function");
   }
   return Finish(l, b);
 }
